The frame loop tests do not cover game time that is slowed down or paused, so a mistake there would go unnoticed. Add coverage for an unpaced loop that runs at a reduced time scale, is paused for a frame and then resumes. Game time should follow the scale and the pause, while real time and the callbacks carry on. Other tests must not inherit the changed time settings.

`engine::Time` keeps two clocks. `DeltaTime` is the real delta multiplied by the time scale, and it is 0 while paused, whereas `UnscaledDeltaTime` ignores both settings. The tests here never call `SetTimeScale` or `SetPaused`, so they only see the two clocks in step with each other. If the pause also froze the real delta, or if unpausing lost the scale, these tests would still pass.

An unpaced `FrameLoop` is the right place to check this, because each frame steps its clock by exactly 1/60 s and the expected values follow without any sleeping. I could call `Time::BeginFrame` directly, but that would say nothing about the loop. What I want to pin down is that `RunFrame` keeps running callbacks during a pause, so the test registers a counter in `FramePhase::FrameworkUpdate` and runs whole frames. A pause menu would probably depend on exactly this behaviour.

Three frames are enough. The first runs at scale 0.5, so `DeltaTime` should be 1/120 s and `UnscaledDeltaTime` 1/60 s. The second runs paused, so `DeltaTime` should be 0 while `UnscaledDeltaTime` is still 1/60 s. The third runs after unpausing and should give 1/120 s again, which shows that the pause does not overwrite the scale. At the end `TimeSinceStart` should be 1/60 s, from the two half-speed frames, and `UnscaledTime` should be 3/60 s. If a regression froze real time during the pause, today's tests would not notice it, whereas the new test would get 0 instead of 1/60 s in the second frame. The counter and `FrameCount` should both be 3.

The scale and the pause flag are static state of `Time`, so they can outlive the test that sets them. `Time::Reset` is documented as restarting the clocks at zero, but its comment says nothing about these two settings, so I do not want to rely on it. Setting them back by hand at the end of the test would work until someone adds an `ASSERT_` that returns early. A small local struct that reads both values when it is constructed and writes them back in its destructor covers that case as well. It is declared before the loop, so it is destroyed after the loop and has the last word on both settings.

The single-frame deltas are floats, so `EXPECT_FLOAT_EQ` suits them, and the paused delta can be compared with 0 exactly. For the two totals I use `EXPECT_NEAR` with a tolerance of 1e-6. The header does not say in which precision a scaled delta is added up, and rounding is not what this test is about. That tolerance is still far smaller than the 1/120 s by which a wrongly scaled or wrongly paused frame would shift the result.

@@ -20,6 +20,16 @@
 
 using engine::FrameLoop;
 using engine::FramePhase;
+
+// The time scale and the pause flag are global, so a test that changes them puts back what it found.
+struct TimeSettingsRestorer {
+    float scale = engine::Time::TimeScale();
+    bool paused = engine::Time::Paused();
+    ~TimeSettingsRestorer() {
+        engine::Time::SetTimeScale(scale);
+        engine::Time::SetPaused(paused);
+    }
+};
 
 TEST(FrameLoopTest, PhasesRunInFrameOrderAndCallbacksInRegistrationOrder) {
     FrameLoop loop(engine::FramePacing::Unpaced);
@@ -118,6 +128,34 @@
     EXPECT_EQ(lines[2], R"({"frame":3,"kind":"log","level":"info","text":"tick"})");
 }
 
+TEST(FrameLoopTest, ScaleAndPauseAffectGameTimeWhileFramesAndRealTimeGoOn) {
+    TimeSettingsRestorer restorer;
+    FrameLoop loop(engine::FramePacing::Unpaced);
+    int runs = 0;
+    FrameLoop::Connection counter = loop.Register(FramePhase::FrameworkUpdate, [&runs] { ++runs; });
+
+    engine::Time::SetTimeScale(0.5f);
+    loop.RunFrame();
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.5f / 60.0f);
+    EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 1.0f / 60.0f);
+
+    engine::Time::SetPaused(true);
+    loop.RunFrame();
+    EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 1.0f / 60.0f);
+
+    // The pause leaves the scale alone, so the game resumes at half speed.
+    engine::Time::SetPaused(false);
+    loop.RunFrame();
+    EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.5f / 60.0f);
+
+    // Two frames at half speed and a paused one make one full step of game time.
+    EXPECT_NEAR(engine::Time::TimeSinceStart(), 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(engine::Time::UnscaledTime(), 3.0 / 60.0, 1e-6);
+    EXPECT_EQ(engine::Time::FrameCount(), 3u);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(FrameLoopTest, RunStopsAtTheFrameLimitOrWhenQuitIsRequested) {
     FrameLoop loop(engine::FramePacing::Unpaced);
     EXPECT_EQ(loop.Run(7), 7u);
